The tests of the child-process layer say little about whether a child really receives the command it is given. Runs of the fake product always pass an empty list of environment overrides, so a run that lost its overrides would go unnoticed, and scenarios that redirect a home through them would touch the wrong place. Please cover that overrides reach a running child on top of the suite's own environment and leave that environment alone, that awkward arguments arrive unchanged, that empty values and values containing an equals sign survive, and that a bare program name is not searched for.

ChildCommand has three fields: the executable, the arguments and the environment overrides. The helper fake fills the third with an empty list, and run_fake passes that command straight to run_child. Whatever mode a test picks, the child therefore starts with no override at all. child_environment has unit checks of its own, but they only show that the list is computed properly. They do not show that run_child hands this list to the process it starts.

That gap matters because the overrides are how a child is kept away from the developer's real home. If run_child passed on the suite's plain environment, a run such as run_fake({"exit", "3"}) would still end with exit code 3, because nothing in that command depends on a variable. The fault would probably surface much later, in a scenario that reads or writes the wrong directory, far from its cause.

To observe what a child was handed, I need a child that reports it. A new mode in the fake product would be one way, but that program lives in another file, and whether it already has such a mode would still have to be checked. /bin/sh can print its positional parameters and its variables with printf, and the test for executables that cannot start already writes a script with a /bin/sh first line. So I add a small helper, run_shell, that runs a script with operands and optional overrides. The comment at the top of the file has to mention the shell as well, since it speaks only of the fake product.

run_shell builds its arguments as -c, the script, then the word sh, and then the operands. The word sh is there because the shell takes the first operand after the script as $0. Without it, the first argument under test would be missing from "$@". The helper uses the same 30 s limit that run_fake has as its default, and it feeds no input.

For the arguments I choose values that a careless layer would damage: an empty string, two words with a space, a literal $HOME, a lone asterisk, a mix of quotes and a backslash, and a string with a line feed. The script prints each one between angle brackets, so an empty argument appears as <> and a dropped one leaves nothing. If a layer joined the arguments into one command line, "two words" would come out as <two><words> instead of <two words>. The expected text is built from the same vector, so the inputs and the expectation cannot drift apart.

For the overrides, the test first sets two variables in the suite itself, both to inherited. It then starts a child with RUN_CHILD_REPLACED given twice, first as first and then as last, with RUN_CHILD_ADDED as a=b c, and with RUN_CHILD_EMPTIED as an empty string. The child should print <inherited><last><a=b c><>. The first field shows that the suite's environment is still underneath, and the second shows that the last value given for a name wins. The script reads the emptied variable as ${RUN_CHILD_EMPTIED-unset}, so a variable that never arrived would print <unset> rather than look the same as an empty one.

The same test pins down the other half of the contract, which is that the environment is built per child and the suite's own never changes. After the run, getenv must still return inherited for RUN_CHILD_REPLACED and a null pointer for RUN_CHILD_ADDED. An implementation that called setenv in the parent before starting the child would satisfy the child's output and fail here. Both variables are unset at the end so that later tests do not inherit them. setenv and its companions come from stdlib.h, which I include directly.

At the level of child_environment I add the value shapes that are easy to get wrong. With the base entries EMPTIED=old and OPTIONS=a=b, overriding EMPTIED with an empty string must give OPTIONS=a=b followed by EMPTIED=, so an empty value does not mean removal. Overriding OPTIONS with c=d must drop the old entry, whose name ends at the first equals sign. A base that holds only the null terminator must yield just the override. Each of these calls passes a single override, so none of them adds an expectation about the order among several.

The executable field promises to be used as given, with no search path lookup. The table of executables that cannot start has a missing path inside the scratch directory and a file without execute permission, and neither would notice a switch to a searching variant of exec or spawn. A bare sh does notice it: on an ordinary system a search would find the shell and start it, while the promised behaviour is a spawn error reading "No such file or directory". This assumes that the working directory holds no file called sh, which is a safe assumption for a test run.

All of this describes behaviour that the child-process header already states, so I expect the checks to hold with the layer as it stands. The existing checks keep their inputs and expectations. I leave run_fake without an override parameter, because no test of the fake product would use it, and an unused option would only suggest coverage that is not there.

@@ -1,9 +1,11 @@
-// The child-process layer, against the fake product started with its mode on the command line.
+// The child-process layer, against the fake product started with its mode on the command line,
+// and against /bin/sh where a test asks what a child was handed.
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 ChildCommand fake(std::vector<std::string> mode) {
   return {product_executable_path(), std::move(mode), {}};
+}
+
+// Runs `script` in a shell that sees `operands` as "$@".
+ChildOutput run_shell(std::string script, const std::vector<std::string>& operands,
+                      EnvironmentOverrides env_overrides = {}) {
+  std::vector<std::string> args = {"-c", std::move(script), "sh"};  // "sh" becomes $0
+  args.insert(args.end(), operands.begin(), operands.end());
+  return run_child({"/bin/sh", std::move(args), std::move(env_overrides)}, "", 30s);
 }
 
 ChildOutput run_fake(std::vector<std::string> mode, std::string_view input = "",
@@ -51,6 +61,17 @@
   EXPECT_EQ(child_environment(base, {}).size(), 6u);
 }
 
+TEST(ChildEnvironment, TakesEmptyValuesAndEqualsSignsAsTheyAre) {
+  const char* base[] = {"EMPTIED=old", "OPTIONS=a=b", nullptr};
+  EXPECT_EQ(child_environment(base, {{"EMPTIED", ""}}),
+            (std::vector<std::string>{"OPTIONS=a=b", "EMPTIED="}));
+  EXPECT_EQ(child_environment(base, {{"OPTIONS", "c=d"}}),
+            (std::vector<std::string>{"EMPTIED=old", "OPTIONS=c=d"}));
+  const char* nothing[] = {nullptr};
+  EXPECT_EQ(child_environment(nothing, {{"HOME", "/sandbox"}}),
+            (std::vector<std::string>{"HOME=/sandbox"}));
+}
+
 TEST(RunChild, ReportsTheExitCodeOrMinusOneAfterASignal) {
   const struct {
     std::vector<std::string> mode;
@@ -98,6 +119,36 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(RunChild, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> arguments = {"",  "two words",  "$HOME",
+                                              "*", "a\"b'c\\", "line\nfeed"};
+  std::string expected;
+  for (const auto& argument : arguments)
+    expected += "<" + argument + ">";
+  const ChildOutput output = run_shell(R"(printf '<%s>' "$@")", arguments);
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_EQ(output.stdout_bytes, expected);
+}
+
+// The child sees the overrides on top of what the suite has; the suite itself sees no change.
+TEST(RunChild, OverridesReachTheChildAndLeaveTheSuiteAlone) {
+  ASSERT_EQ(::setenv("RUN_CHILD_KEPT", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("RUN_CHILD_REPLACED", "inherited", 1), 0);
+  const EnvironmentOverrides overrides = {{"RUN_CHILD_REPLACED", "first"},
+                                          {"RUN_CHILD_ADDED", "a=b c"},
+                                          {"RUN_CHILD_EMPTIED", ""},
+                                          {"RUN_CHILD_REPLACED", "last"}};
+  const ChildOutput output = run_shell(
+      R"(printf '<%s>' "$RUN_CHILD_KEPT" "$RUN_CHILD_REPLACED" "$RUN_CHILD_ADDED" )"
+      R"("${RUN_CHILD_EMPTIED-unset}")",
+      {}, overrides);
+  EXPECT_EQ(output.stdout_bytes, "<inherited><last><a=b c><>");
+  EXPECT_STREQ(::getenv("RUN_CHILD_REPLACED"), "inherited");
+  EXPECT_EQ(::getenv("RUN_CHILD_ADDED"), nullptr);
+  ::unsetenv("RUN_CHILD_KEPT");
+  ::unsetenv("RUN_CHILD_REPLACED");
+}
+
 TEST(RunChild, ExecutableThatCannotStartIsASpawnError) {
   const SandboxHome scratch = setup_sandbox_home();
   write_file(scratch.path() / "not-executable", "#!/bin/sh\n");
@@ -107,6 +158,7 @@
   } cases[] = {
       {scratch.path() / "missing", "No such file or directory"},
       {scratch.path() / "not-executable", "Permission denied"},
+      {"sh", "No such file or directory"},  // a bare name is not looked up in PATH
   };
   for (const auto& c : cases) {
     try {
